`NellaLogica` promises that the action has run and that its changes are on the screen, but it returns normally even when that is not so. If the action throws, or the wait times out, the test carries on and fails later on some unrelated check. The call should instead throw to the test: the action's own exception if there is one, otherwise an error saying how far the action got. An action that has not begun when the call fails must not run afterwards, because it may refer to the test's local variables. `DiarioIntero` should keep its lines when its round trip fails.

`NellaLogica` queues a function that runs the action and then writes the call's number into `form.servizio.ToolTipText`. The GUI thread waits with `Aspetta` until the tool tip shows that number. `Aspetta` returns false when the condition does not hold in time, but the present code discards that result, and its own comment says that a timeout just returns. The caller therefore cannot tell a finished round trip from one that never happened.

An exception from the action falls into the same gap. On a fresh `Palco` the first call has `giro` equal to "1". If its action throws `std::runtime_error("x")`, control leaves the lambda before the assignment to `ToolTipText`, so "1" never appears. The test waits for the whole timeout, `NellaLogica` returns normally, and the text "x" does not reach the test. The window code probably shows the fault in a box, which nobody answers in such a test. With the new code the exception is stored, the tool tip still becomes "1", the wait ends as soon as that is shown, and the same exception is rethrown on the GUI thread.

The stamp has to be written after a failed action too. It is what ends the wait, and it also means that whatever the action changed before it threw is on the screen when the test gets the exception. If I skipped the stamp on failure, each throwing action would still cost a full timeout.

Simply throwing when `Aspetta` returns false would not be enough. The action often captures by reference, as `test_multiple_lists.cpp` does when it writes into `scelte`. Once `NellaLogica` throws, the test's stack unwinds and those variables are gone, while the queued function still holds references to them. A later event, including the one that the destructor's own `Ordina` call posts, could then run it. Today's silent return has the same hazard in a milder form. So a call that gives up must also withdraw an action that has not begun.

That makes it necessary for both threads to agree on how far the action has come. I keep this in a small shared object, `Corsa`, with an atomic `Passo` and an `std::exception_ptr`. The logic thread moves the step from `Atteso` to `InCorso` by compare-and-exchange before it calls the action, and the GUI thread moves it from `Atteso` to `Ritirato` in the same way after the wait. Only one of the two exchanges can succeed, so the action is either withdrawn or known to have started. The object is held by `shared_ptr`, since the queued function can outlive the call.

I considered `std::packaged_task`, which already carries exceptions across threads. However, it captures everything the action throws, and that includes `FineProgramma`, which `pump.h` reserves for `Finestre`. It also cannot be copied, whereas `Ordina` takes a `std::function`. A short `try` block with a separate handler that rethrows `FineProgramma` keeps the program's end working as it does now. In that case the step stays at `InCorso`, so a call that times out says that the action did not finish, which is true.

The timeout error distinguishes three situations, because they point to different mistakes in a test. Suppose a box is open and blocks the logic, and the second call, with `giro` equal to "2", is made. Its function is not reached, so today the call returns after the timeout. With the new code `Ritira` finds `Atteso`, withdraws the action, and the error says that it was not begun in time. If the action itself waits for the user, the step is `InCorso` and the error says that it did not finish; such an action belongs in `Ordina`. If the action is done but its number was not shown, the error says that the changes did not reach the screen.

There is one overlap: the action may have thrown and the stamp may still fail to appear in time. I then prefer the action's exception to the timeout error, because it is the more precise cause. The exception pointer is read only when the step is `Svolto`. The logic thread stores that value after it has written the pointer, so reading it is safe without a further lock.

The call to `Trova` moves ahead of `Ordina`. It throws when the window in front has no control of that name, and at present this happens after the action has been queued, which leaves the action behind with its references. When the lookup comes first, such a call fails with nothing queued. The result of the lookup should be the same, because nothing between the two positions runs the Qt loop.

`DiarioIntero` benefits without a change to its statements. It calls `NellaLogica({})` before it takes the lock and exchanges `diario_`, so an exception leaves before the journal is emptied, and the lines remain for the next call. An empty `std::function` is still accepted, since the check on `azione` is kept. Only the comment there needs a sentence about the failing case. A test that has so far passed through an unnoticed timeout would now fail; I expect none, because each would already cost the full wait.

Tests should pin down that an action throwing `std::runtime_error("x")` makes `NellaLogica` throw that type with that text, and that a property which the action set beforehand is visible afterwards. A second case should open a box through `Ordina`, call `NellaLogica` with an action that sets a flag, expect the exception, answer the box, and check that the flag is still unset after a further successful round trip. The flag in that test must outlive the `Palco`, so that the test itself is sound even if the withdrawal is broken.

@@ -3,12 +3,61 @@
  * Ordina queues a function under the mutex and posts an event aimed at the form's "servizio"
  * control. That control's Click handler then drains the queue on the logic thread. NellaLogica
  * also stamps a counter into that control's tool tip and waits until the screen shows it; this is
- * how the caller knows the work has run and been drawn. The journal lines the form writes are
+ * how the caller knows the work has run and been drawn. What the work throws is thrown again to
+ * that caller; when the wait runs out, NellaLogica throws too, and work that has not begun by then
+ * is dropped. The journal lines the form writes are
  * collected under the same mutex.
  */
 #include "tests/desktop/stage.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 namespace corvana::prova {
+
+namespace {
+
+/// How far the action of one `NellaLogica` has come.
+enum class Passo : std::uint8_t { Atteso, InCorso, Svolto, Ritirato };
+
+/// What the two threads share about that action.
+struct Corsa {
+    std::atomic<Passo> passo = Passo::Atteso;
+    std::exception_ptr errore;  ///< what the action threw; to be read once it is `Svolto`
+};
+
+/// Runs the action and keeps what it throws; false when it was withdrawn before. Logic thread.
+bool Svolgi(Corsa& corsa, const std::function<void(FormDiProva&)>& azione, FormDiProva& form) {
+    Passo passo = Passo::Atteso;
+    if (!corsa.passo.compare_exchange_strong(passo, Passo::InCorso)) return false;
+    try {
+        if (azione) azione(form);
+    } catch (const FineProgramma&) {
+        throw;  // The end of the program is for Finestre alone.
+    } catch (...) {
+        corsa.errore = std::current_exception();
+    }
+    corsa.passo = Passo::Svolto;
+    return true;
+}
+
+/// Withdraws the action if it has not begun; returns how far it had come. GUI thread.
+Passo Ritira(Corsa& corsa) {
+    Passo passo = Passo::Atteso;
+    corsa.passo.compare_exchange_strong(passo, Passo::Ritirato);
+    return passo;
+}
+
+std::string Mancanza(Passo raggiunto) {
+    if (raggiunto == Passo::Atteso) return "NellaLogica: the action was not begun in time";
+    if (raggiunto == Passo::InCorso) return "NellaLogica: the action did not finish in time";
+    return "NellaLogica: the action's changes did not reach the screen in time";
+}
+
+}  // namespace
 
 Palco::Palco(const std::function<void(FormDiProva&)>& prepara) {
     scrivania.Avvia([this, prepara] { Logica(prepara); });
@@ -70,15 +119,22 @@
 }
 
 void Palco::NellaLogica(std::function<void(FormDiProva&)> azione) {
+    // Looked up before anything is queued: when it throws, no action is left behind.
+    const Cosa servizio = Trova(scrivania, QStringLiteral("servizio"));
     // Each call has its own number, so a stamp left by an earlier call cannot end this wait.
     const std::string giro = std::to_string(++giri_);
-    Ordina([azione = std::move(azione), giro](FormDiProva& form) {
-        if (azione) azione(form);
+    // Shared, because the queued order can outlive this call.
+    const auto corsa = std::make_shared<Corsa>();
+    Ordina([azione = std::move(azione), giro, corsa](FormDiProva& form) {
+        if (!Svolgi(*corsa, azione, form)) return;
+        // Stamped after a failure too, so that the wait ends at once.
         form.servizio.ToolTipText = giro;
     });
-    const Cosa servizio = Trova(scrivania, QStringLiteral("servizio"));
-    // The wait's result is ignored, so a timeout just returns.
-    Aspetta([&] { return servizio.toolTip().toStdString() == giro; });
+    const bool visto = Aspetta([&] { return servizio.toolTip().toStdString() == giro; });
+    // An action that has not begun must not run later: it may refer to the caller's variables.
+    const Passo raggiunto = Ritira(*corsa);
+    if (raggiunto == Passo::Svolto && corsa->errore) std::rethrow_exception(corsa->errore);
+    if (!visto) throw std::runtime_error(Mancanza(raggiunto));
 }
 
 Righe Palco::Diario() {
@@ -90,7 +146,8 @@
 
 Righe Palco::DiarioIntero() {
     // An empty round trip ensures every line the form wrote before this call is in the journal.
-    // Exchanging it leaves the journal empty for the next call.
+    // Exchanging it leaves the journal empty for the next call. A trip that fails throws before
+    // that, and the lines stay.
     NellaLogica({});
     const std::lock_guard guardia(blocco_);
     return std::exchange(diario_, {});
